When the application dies partway through saving the own-key settings, the hidden temporary file stays in the profile directory for good. The keyring item stored for that unfinished save can also stay, although the current record does not name it. Cleanup of retired credentials should also clear up after such interrupted saves. Each leftover temporary should go, together with the key it names if its record is still readable and the current record uses a different key. The key in use must survive. If a key cannot be removed, its leftover must stay so that a later cleanup can try again.

The file comment describes how a write works: the record goes to a new temporary file, which is flushed, closed and renamed over the target. In `write_settings` that temporary gets a name made of a dot, `kSettingsFileName`, another dot, a fresh `core::new_id()` and `.tmp`. The header promises that a failed write leaves no temporary, but a process that is killed, or a machine that loses power, cannot keep that promise. Every attempt uses a new id, so no later write reuses or overwrites the name of an abandoned file.

The file itself is small litter, but it can have a companion. The save operation withdraws something when `write_settings` reports an error, and that is probably the key it has just placed in the keyring under the new credential id. A crash skips the withdrawal as well. The keyring then holds an item that the current record does not mention, and the only trace of its id is the leftover temporary.

`cleanup_retired_credentials` does not help today. Its first statement returns when `retired_credential_ids` is empty, and otherwise it goes through only the ids in that list. An id from an interrupted save never reached the target record, so it cannot be in the list. The directory is not searched at all.

Cleanup is the right place for this work, because it already receives all three things needed: the directory, the current record and the `ByokSecretStore`. Sweeping at the start of `write_settings` looks simpler, but that function has no store. It would delete the file and with it the only note of which key is orphaned. I therefore leave old temporaries alone there and say so in a comment. The save operation calls cleanup after a successful write, so the next completed save deals with whatever an earlier one left.

Recognising a leftover has to be strict, because the profile directory probably holds other files. I put the prefix and suffix in one place, build new names from them, and let `is_temporary_name` accept only that prefix, a text for which `core::is_uuid_text` is true, and that suffix. The prefix has to be stripped before the suffix is tested. For `.byok-settings.json.tmp`, the 20-character prefix and the 4-character suffix share a dot, so testing both on the whole name would pass and then remove more characters than remain. With the prefix gone, `tmp` does not end in `.tmp`, and the name is rejected.

To learn which key a leftover names, I need the same careful reading that `read_settings` does, only for a different path. I turn its body into `read_record`, which takes the path of the file, and `read_settings` becomes a call with the settings file name appended to the directory. Its results stay what they are, including the empty optional for a missing file. The leftover also passes through `validate_stored_settings`, so I never hand the store an id from a record that breaks its rules.

The decision for each leftover is then short. If the record can be read and its `credential_id` differs from the one in `settings`, the key is removed from the store first and the file is unlinked afterwards. If the ids are equal, only the file goes. That case is real: cleanup ends by writing the record without the retired ids, and a crash in that write leaves a temporary naming the key in use. I ignore the leftover's own retired ids, because an unfinished save may well list the key that the current record still uses.

The order of key and file matters. If `store.remove` fails, perhaps because the keyring is locked, `discard_leftovers` returns false before the unlink, and cleanup stops as it does for a retired key. The file stays and still names the key, so the next cleanup can start over. If the process dies after the key is removed but before the file is, the next run removes a missing item, which the store's contract counts as success.

A leftover that cannot be read as a valid record is deleted without touching the store. This is the ordinary result of dying before the contents were complete, and such a file gives no id I could trust. A key stored for that attempt then remains, and I see no way to find it from this file. A passing read error is treated in the same way, because `read_record` answers `kUnavailable` for both. I prefer that to keeping damaged files forever.

The existing directory flush has to come before these removals too. A leftover from an earlier cleanup can name a key that has since been replaced, and an older record naming that key could come back after a crash if the newer one is not yet durable. I therefore collect the leftovers first, return if there are neither leftovers nor retired ids, flush, and only then discard. The check for an empty retired list moves below that step, so clearing leftovers alone does not cause the record to be rewritten.

Take a current record with credential id A and an empty retired list, next to a leftover whose complete record names B. The present code returns at its first line, and both the temporary and item B stay. With the new code, `leftover_temporaries` returns one path, the directory is flushed, B is removed and the file is unlinked. Cleanup then returns because the retired list is empty, with A and the settings file as they were. If the leftover is an empty file instead, it is unlinked and the store receives no call.

Deleting temporaries found by name is safe only while nobody else is writing one. The header says that callers hold the runtime's settings lock, and cleanup comes after any write by the same caller, so a matching file belongs to a writer that is gone. Whether that lock also covers a second process on the same profile still has to be checked. I do not add an age limit, since it would only delay the work if the contract holds.

The cost that callers could notice is one scan of the profile directory per cleanup, even when nothing is retired. I use `directory_iterator` with an `error_code`, so a directory that cannot be opened gives an empty list and not an exception. In that case retired keys are handled exactly as before. An error partway through ends the scan with the names found so far, and the rest wait for another cleanup.

Tests should plant files with matching names and call cleanup. One leftover naming another key should lose both file and item, while one naming the current key should lose only the file. A truncated one should disappear without a store call, and a scripted removal failure should keep the file until a second cleanup succeeds. It is also worth checking that similar names such as `.byok-settings.json.tmp` survive, and that the settings file keeps its content when only leftovers were cleared.

@@ -5,6 +5,10 @@
  * flushed, closed and renamed over the target before the directory is flushed. Cleanup depends on
  * that order: it flushes the directory again, removes the keys, and only then writes the record
  * without their ids.
+ *
+ * A process that ends between creating the temporary file and renaming it leaves that file behind,
+ * and perhaps a key that only that file names. Cleanup looks for such leftovers by their name and
+ * removes the key before the file, so that the file can still name the key if the removal fails.
  */
 #include "desktop/byok/byok_settings_file.h"
 
@@ -14,6 +18,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/id/new_id.h"
 #include "core/text/secret_text.h"
@@ -27,6 +34,27 @@
 using core::byok::StoredByokSettings;
 
 constexpr auto kUnavailable = AccountClientError::CoordinationUnavailable;
+
+// A temporary file is named prefix, new id, suffix. The writer builds the name from these pieces and
+// cleanup recognises leftovers by them, so the two cannot drift apart.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+std::string temporary_prefix() { return "." + std::string(core::byok::kSettingsFileName) + "."; }
+
+std::string new_temporary_name() {
+  return temporary_prefix() + core::new_id() + std::string(kTemporarySuffix);
+}
+
+bool is_temporary_name(std::string_view name) {
+  const std::string prefix = temporary_prefix();
+  if (!name.starts_with(prefix)) return false;
+  // The prefix goes before the suffix is tested: in ".byok-settings.json.tmp" the two share a dot,
+  // and removing both would take more characters than there are.
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  return core::is_uuid_text(name);
+}
 
 class Descriptor {
  public:
@@ -76,8 +104,10 @@
   return AccountClientError::ByokModelIncompatible;
 }
 
-AccountResult<std::optional<StoredByokSettings>> read_settings(const std::filesystem::path& directory) {
-  std::filesystem::path path = directory / core::byok::kSettingsFileName;
+namespace {
+
+// Reads and validates the record in one file: the settings file itself or a leftover temporary.
+AccountResult<std::optional<StoredByokSettings>> read_record(const std::filesystem::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
     // A missing file is a normal result, an empty optional; other lstat errors are failures.
@@ -117,6 +147,44 @@
   return *std::move(parsed);
 }
 
+// The temporary files that interrupted writes left in the directory. The caller holds the settings
+// lock and has no write of its own under way, so every file with such a name is abandoned.
+std::vector<std::filesystem::path> leftover_temporaries(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // An error ends the scan with what was found so far; a later cleanup finds the rest.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (is_temporary_name(entry->path().filename().native())) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Deletes the leftovers and the keys that only they name. False when a key could not be removed; its
+// file then stays.
+bool discard_leftovers(const std::vector<std::filesystem::path>& leftovers,
+                       const StoredByokSettings& settings, ByokSecretStore& store) {
+  for (const std::filesystem::path& path : leftovers) {
+    // A write cut short leaves a file that does not parse. It names no key that could be trusted, so
+    // only the file is deleted.
+    const auto record = read_record(path);
+    if (record && *record) {
+      // The retired ids of a leftover are ignored: the write never took effect, so one of them may
+      // be the key still in use. The leftover of an interrupted cleanup names the current key itself.
+      const std::string& id = (*record)->credential_id;
+      if (id != settings.credential_id && !store.remove(id)) return false;
+    }
+    (void)::unlink(path.c_str());
+  }
+  return true;
+}
+
+}  // namespace
+
+AccountResult<std::optional<StoredByokSettings>> read_settings(const std::filesystem::path& directory) {
+  return read_record(directory / core::byok::kSettingsFileName);
+}
+
 AccountResult<void> write_settings(const std::filesystem::path& directory, const StoredByokSettings& settings,
                                    const SettingsFileFaults& faults) {
   if (auto valid = core::byok::validate_stored_settings(settings); !valid) {
@@ -128,8 +196,9 @@
   struct stat info {};
   // A target that does not exist yet is fine, so only a link found here stops the write.
   if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return std::unexpected(kUnavailable);
-  std::filesystem::path temporary =
-      directory / ("." + std::string(core::byok::kSettingsFileName) + "." + core::new_id() + ".tmp");
+  // Leftovers of earlier writes are not deleted here: one may be the only trace of a key, and only
+  // cleanup has the store to remove that key from.
+  std::filesystem::path temporary = directory / new_temporary_name();
   Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return std::unexpected(kUnavailable);
   // The umask can take bits away from the mode given to open; fchmod sets exactly 0600.
@@ -161,10 +230,14 @@
 
 void cleanup_retired_credentials(const std::filesystem::path& directory, const StoredByokSettings& settings,
                                  ByokSecretStore& store) {
+  const std::vector<std::filesystem::path> leftovers = leftover_temporaries(directory);
+  if (leftovers.empty() && settings.retired_credential_ids.empty()) return;
+  // The record that no longer uses these keys must be durable first; otherwise a crash could bring
+  // back the old record with its key already deleted. A leftover can name such a key too.
+  if (sync_settings_directory(directory)) return;
+  if (!discard_leftovers(leftovers, settings, store)) return;
+  // Without retired ids the record already has its final form and is not written again.
   if (settings.retired_credential_ids.empty()) return;
-  // The record that no longer uses these keys must be durable first; otherwise a crash could bring
-  // back the old record with its key already deleted.
-  if (sync_settings_directory(directory)) return;
   for (const std::string& id : settings.retired_credential_ids) {
     // Stopping keeps all the ids in the file, so a later cleanup can start over; ids already
     // removed then count as success.
